Removing a log listener from inside another listener can hang the program. The header says a listener may remove listeners while it is being called. But if two threads are each inside a listener and each removes the one the other is running, both block forever. A longer ring of such removals hangs in the same way. Removals that wait on each other in a ring must complete. A removal should still wait for other threads to leave the listener whenever that wait can end, because callers destroy the listener's owner once removal returns.

The header promises that a listener may add or remove listeners, itself included, while it is being called. Deactivate covers the case where a listener removes itself: its wait condition accepts the calling thread's own id in callers. It does not cover two listeners that remove each other on two threads. Each removal then waits for a thread that is itself stuck in a removal, and nothing breaks the tie.

Take listener X running on thread A and listener Y running on thread B, so that X's callers hold A and Y's callers hold B. A calls RemoveLogListener for Y, finds B in Y's callers and waits. B calls RemoveLogListener for X, finds A in X's callers and waits too. A leaves X only after its removal returns, and the same holds for B and Y, so both threads sleep for good.

The cause is that each Entry knows only who is inside its own listener. callMutex, callDone and callers all belong to one entry, and the predicate in Deactivate compares ids with self and nothing else. Whether thread A is running normally or is blocked on behalf of B is recorded nowhere. Without that fact, a removal cannot tell a wait that will end from one that cannot.

Two simpler ways out are not good enough. A timeout on callDone would end the hang, but it would also let a removal return early when a listener is merely slow. Never waiting when the remover is itself inside a listener would avoid the ring as well, but it would drop the guarantee for ordinary nested removals that can finish. That guarantee matters: the board bench removes its listener in the LogCounter destructor, so the object goes away right after the call.

So I record the waits themselves. A Removal holds the thread that is blocked and the ids it still waits for, and WaitGraph lists the removals that are blocked now. Before Deactivate waits for a thread, it asks DependsOn whether that thread is already waiting for the remover, directly or through further removals. If so, that thread is let pass; otherwise its id goes into awaited.

In the example, A comes first. The list of removals is empty, so DependsOn is false for B, and A records awaited as {B} and sleeps. B then looks at A, finds A's removal with B in awaited, and skips it. B's own awaited stays empty, so its removal returns at once. When B leaves Y, its id is erased from A's awaited, the list becomes empty, and A wakes. Only the thread that would close the ring gives up its wait.

With a third thread C also inside X, B's removal of X would still skip only A. Its awaited becomes {C}, and B sleeps until C has left. A in turn stays asleep until B leaves Y. If C then removes Y from inside X, RemoveLogListener finds that Y is already off the list, so C does not wait for B. The decision is made for each caller, not for the removal as a whole, which keeps as much of the waiting as possible.

The recursion in DependsOn needs a graph without cycles in order to terminate. That holds because a thread is blocked in at most one removal, and Deactivate adds a wait only for a thread that does not already depend on the remover. Every recorded graph is therefore acyclic, and an acyclic graph of waits has no deadlock among removals. The same argument covers rings of three or more threads, so they need no separate handling.

This reasoning is valid only if the check and the recording happen as one step. With a mutex per entry, A and B could both look, both find nothing, and both go to sleep. I therefore replace callMutex with one mutex in WaitGraph that guards the tracking of every entry. The price is that concurrent calls into different listeners now share that lock, but only for the short bookkeeping around a call. The listener itself still runs without it.

Waits have to disappear as soon as they are satisfied, not when the sleeping thread gets to run. Otherwise a thread that has already left a listener would still look awaited, and a later removal by that thread could skip someone it ought to wait for. So the Leave destructor erases the id from awaited under the shared mutex. It does this only when no other occurrence of the thread remains in callers, because a listener that logs can be inside itself more than once.

The set of awaited threads can be settled once, at the start of Deactivate. Setting active to false under the mutex makes Call return before it adds to callers, so from then on callers can only shrink. The wait condition becomes simply that awaited is empty. A removal that has nobody to wait for returns before it touches the list of removals, which is probably the common case for programs that log from one thread.

A thread that was let pass is still inside the removed listener and goes on running it after its own removal returns. The remover therefore must not destroy what that listener uses, just as a listener that removes itself must not. This arises only when the remover is inside a listener that someone is waiting on. A removal made from outside every listener has no thread depending on it, so it still waits for all of them. The comments need to say this, because the present one promises safe destruction without exception.

WaitGraph belongs in State, not in a static object of its own. A separate static might first be created at the first log call, later than a static listener owner that registered in its constructor. It would then be destroyed before that owner's destructor removes the listener. As a member of State, the graph exists from the moment a listener can be added. Each Entry gets a reference to it when AddLogListener creates it.

A test should start two threads that each log a line, hold them at a barrier once one is inside X and the other inside Y, and let each remove the other's listener. It passes when both threads can be joined and a later line reaches neither listener. A version with three threads in a ring would pin down the indirect case. One more test should keep the old promise: a removal from a thread outside every listener must not return while a slow listener is still running.

@@ -21,16 +21,47 @@
 namespace {
 
 // Each log call becomes one text that goes to stderr, if the console is on, and then to a snapshot
-// of the listener entries. State guards the shared list with one mutex, while every Entry uses its
-// own to track the threads inside its listener. Listeners run with none of these mutexes held.
-// Removal takes the entry off the list first and then deactivates it, which blocks until other
-// threads have left the listener.
+// of the listener entries. State guards the shared list with one mutex, while the one in WaitGraph
+// guards the tracking of the threads inside every listener. Listeners run with none of these
+// mutexes held. Removal takes the entry off the list first and then deactivates it, which blocks
+// until other threads have left the listener, except those that wait for the removing thread.
+
+// One thread blocked in RemoveLogListener and the threads that it still waits for.
+struct Removal {
+  std::thread::id remover;
+  std::vector<std::thread::id> awaited;
+};
+
+// Who waits for whom among the threads that are removing listeners. Listeners on different threads
+// may remove each other, so a removal has to know about all the others before it blocks.
+struct WaitGraph {
+  std::mutex mutex;
+  // The removals that are blocked now, at most one for each thread.
+  std::vector<const Removal*> removals;
+
+  // Whether `from` waits for `to`, directly or through other removals. Call with the mutex held.
+  // The recursion ends because Deactivate never records a wait that would close a cycle.
+  bool DependsOn(std::thread::id from, std::thread::id to) const {
+    const auto it = std::find_if(removals.begin(), removals.end(),
+                                 [&](const Removal* r) { return r->remover == from; });
+    if (it == removals.end()) return false;
+    const auto& awaited = (*it)->awaited;
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [&](auto id) { return id == to || DependsOn(id, to); });
+  }
+};
+
 struct Entry {
+  explicit Entry(WaitGraph& graph) : waits(graph) {}
+
   int token = 0;
   Debug::Listener listener;
-  // Threads now inside this listener; removal waits for the other threads to leave it, so the
-  // owner of the listener may be destroyed once RemoveLogListener returns.
-  std::mutex callMutex;
+  // Shared by all entries; its mutex guards the members below.
+  WaitGraph& waits;
+  // Removal waits for the other threads to leave the listener, so its owner may be destroyed once
+  // RemoveLogListener returns. The exception is a removal made from inside a listener: this thread
+  // and the threads waiting for it may then still be in the removed one.
+  Removal removal;
   std::condition_variable callDone;
   // One id for each call in progress; a listener that logs puts its thread in here again.
   std::vector<std::thread::id> callers;
@@ -39,7 +70,7 @@
   void Call(const std::string& message, const std::string& stackTrace, LogType type) {
     const auto self = std::this_thread::get_id();
     {
-      std::lock_guard<std::mutex> lock(callMutex);
+      std::lock_guard<std::mutex> lock(waits.mutex);
       // An Emit on another thread may still hold this entry in a snapshot taken before the
       // removal.
       if (!active) return;
@@ -51,10 +82,15 @@
       Entry& entry;
       std::thread::id self;
       ~Leave() {
-        std::lock_guard<std::mutex> lock(entry.callMutex);
+        std::lock_guard<std::mutex> lock(entry.waits.mutex);
+        auto& callers = entry.callers;
         // Erases a single occurrence, so outer calls of the same thread stay counted.
-        entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(), self));
-        entry.callDone.notify_all();
+        callers.erase(std::find(callers.begin(), callers.end(), self));
+        if (std::find(callers.begin(), callers.end(), self) != callers.end()) return;
+        // Done here and not by the woken remover, so the graph never shows a wait that is over.
+        auto& awaited = entry.removal.awaited;
+        awaited.erase(std::remove(awaited.begin(), awaited.end(), self), awaited.end());
+        if (awaited.empty()) entry.callDone.notify_all();
       }
     } leave{*this, self};
     listener(message, stackTrace, type);
@@ -62,13 +98,22 @@
 
   void Deactivate() {
     const auto self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(callMutex);
+    std::unique_lock<std::mutex> lock(waits.mutex);
+    // From here on callers can only shrink, so the threads to wait for are settled once.
     active = false;
-    callDone.wait(lock, [&] {
+    auto& awaited = removal.awaited;
+    for (const auto id : callers) {
       // The caller's own id is let pass: a listener removing itself is still in callers and would
-      // otherwise wait for itself.
-      return std::all_of(callers.begin(), callers.end(), [&](auto id) { return id == self; });
-    });
+      // otherwise wait for itself. So is a thread that waits for this one: it cannot leave the
+      // listener before this removal returns.
+      if (id == self || waits.DependsOn(id, self)) continue;
+      if (std::find(awaited.begin(), awaited.end(), id) == awaited.end()) awaited.push_back(id);
+    }
+    if (awaited.empty()) return;
+    removal.remover = self;
+    waits.removals.push_back(&removal);
+    callDone.wait(lock, [&] { return awaited.empty(); });
+    waits.removals.erase(std::find(waits.removals.begin(), waits.removals.end(), &removal));
   }
 };
 
@@ -76,6 +121,8 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> entries;
   int nextToken = 1;
+  // Has its own mutex, which is never held together with the one above.
+  WaitGraph waits;
   std::atomic<ConsoleOutput> console{ConsoleOutput::On};
   // Keeps a line and its stack text together when several threads log at once.
   std::mutex consoleMutex;
@@ -130,7 +177,7 @@
 
 int Debug::AddLogListener(Listener listener) {
   State& state = GetState();
-  auto entry = std::make_shared<Entry>();
+  auto entry = std::make_shared<Entry>(state.waits);
   entry->listener = std::move(listener);
   std::lock_guard<std::mutex> lock(state.mutex);
   entry->token = state.nextToken++;
